Several checks in the math renderer tests can pass although the behaviour they describe is broken. A formula cached as "cannot be drawn" satisfies the check that its image is cached. A cache key that ignores size, colour or pixel ratio goes unnoticed. The oversized TeX and the oversized SVG may be refused for reasons other than their size.

Please make these checks fail when the behaviour they describe is wrong: what the image cache holds, the TeX length bound, and the size, baseline and largest side of drawn SVG. The renderer itself must stay as it is.

The weakness here is in the logic of the tests, not in the renderer. A test that expects a refusal or a cache hit is only worth something if a wrong renderer would fail it, and several of these expectations accept a wrong renderer as readily as a right one. I want to tighten those expectations without changing what the program does and without dropping any existing case.

The clearest fault is `EXPECT_TRUE(renderer.cached(sum, true, style))`. `cached()` returns an optional inside an optional: the outer one says that there is an entry, and the inner one is empty when the formula cannot be drawn. Converting the result to bool only looks at the outer level. If the renderer stored the sum as undrawable, the outer optional would still be engaged and the check would pass.

A second check of both levels would close that hole, but it would still accept the wrong drawing. The display form and the text form of the sum have both been rendered by then, and a key that ignored the display flag would hand one of them back for the other. So I compare the entry with the `MathImage` that `render()` returned, by size, baseline and pixels. I do this for both forms, since either one alone could be the entry that happened to survive.

That comparison belongs in a small helper, because it needs the same sequence twice: the outer level, the inner level, then the contents. The first two have to be assertions that stop the helper, since reading the contents of an empty optional would be undefined. A trace naming the style of display keeps the two calls apart in a failure. Exact equality of the baseline is reasonable, because the cache should hold a copy of the same result, not a recomputed one.

The miss check has a related problem. It looks the sum up under `MathStyle{}`, which differs from `style` in size, colour and ratio together. A key built from the size alone would still miss, and so would one built from the colour alone. The test therefore cannot tell whether all three are in the key, although the renderer's header promises exactly that.

I therefore derive three styles from `style`, each with one member changed, and expect no image for any of them. Adding 1 to the size and to the ratio makes the difference plain without depending on the values that `style` holds at that point, and red stands in for another colour. With a key that leaves out the ratio, the present lookup still finds nothing and passes, while the lookup that changes only the ratio finds the displayed sum and fails. The lookup under the default style stays, as it costs nothing.

In the loop over TeX that does not parse, the test reads the kept failure after calling `render()`, but nothing shows that the entry was absent before. Only `svg()` has run for that TeX by then, and it should fill the SVG cache alone. One lookup ahead of `render()` settles this, and the failure found afterwards can then be credited to the drawing step.

The length check sends `MathRenderer::largestTex + 1` letters and expects a failure. With `largestTex` at 32 * 1024, that is 32769 letters to typeset. If the bound were missing, MathJax might well run into its time limit on so much work, and the resulting failure would satisfy the check just as well. Nor does anything show that a text of exactly 32768 characters is accepted, so a bound that is too low would pass too.

What I need is a text that is long but trivial to convert. A percent sign starts a comment in TeX, so `x%` followed by filler is one letter of math however long it gets. Padded to 32768 characters it should convert, and padded to 32769 it should be refused, so length is the only difference between the two. Acceptance at the bound itself rests on the worker refusing only arguments that exceed its limit, which is how its header words it. Comparing the error text would be another way, but the wording for this case probably lives in the renderer's source, and I do not want to pin it here.

The SVG test has the subtlest fault. `svg.arg(1e9)` picks the overload for doubles, whose default format writes `1e+09`, so the viewBox reads `0 -800 1e+09 1000`. A parser that does not accept exponents refuses that for its spelling and never gets to the size limit. The case called too large may therefore say nothing about size. Passed as an integer, the same value is written as `1000000000`, which any parser of viewBox numbers has to read, and at 0.016 pixels a unit it asks for 16,000,000 pixels.

That number is still far from the limit, so I also want cases near it. `kLargestMathSide` is 8192 logical pixels here, because the default ratio is 1. A width of 500000 units comes to 8000 pixels and should be drawn, while 520000 units come to 8320 and should be refused. Leaving the height open in the template as well lets me try the same pair on the other side, so that a limit applied only to the width is caught. I stay clear of 8192 itself, since the multiplication by 0.016 could round either way there.

The accepted SVG deserves more than a check that something came back. A viewBox of `0 -800 500 1000` at 16 pixels means a width of 8, a height of 16 and a baseline 12.8 pixels from the top, all of which follow from how `math_image.h` describes the viewBox. A small tolerance absorbs floating-point error. Today a swapped width and height, or a baseline measured from the bottom, would go unnoticed in this test.

The last refusal uses an SVG without a viewBox, but that SVG also lacks the namespace and has nothing to draw, so it too could be turned down for another reason. Taking the viewBox out of the very template that is otherwise accepted isolates the cause. I keep the bare SVG beside it, along with the exponent spelling and the negative width. The opening comment of the file should also say that cache entries are compared with what `render()` gave, and that sizes in the last test follow from the viewBox.

@@ -2,8 +2,9 @@
  * Runs TeX through the renderer and judges the images by proportion rather than against stored
  * pictures: baseline against height, one style's size against another's, and the colour of the
  * drawn pixels. TeX that does not parse is followed through both steps and into the image cache.
- * The last test passes hand-written SVG straight to drawMathSvg(), where the viewBox can be chosen
- * freely.
+ * What the cache holds is compared with what render() gave. The last test passes hand-written SVG
+ * straight to drawMathSvg(), where the viewBox can be chosen freely and the size to expect follows
+ * from it.
  */
 #include "shared/rendering/math_renderer.h"
 
@@ -42,6 +43,19 @@
         }
     ink.share = double(drawn) / (plain.width() * plain.height());
     return ink;
+}
+
+// Expects the image cache to hold this very drawing. cached() gives an optional in an optional, and
+// the outer one is also set for a formula kept as one that cannot be drawn, so both are checked.
+void expectCached(MathRenderer &renderer, const QString &tex, bool display, const MathStyle &style,
+                  const MathImage &expected) {
+    SCOPED_TRACE(display ? "display style" : "text style");
+    const std::optional<std::optional<MathImage>> kept = renderer.cached(tex, display, style);
+    ASSERT_TRUE(kept) << "there is no entry";
+    ASSERT_TRUE(*kept) << "the entry says that the formula cannot be drawn";
+    EXPECT_TRUE((*kept)->size == expected.size);
+    EXPECT_EQ((*kept)->baseline, expected.baseline);
+    EXPECT_TRUE((*kept)->image == expected.image);
 }
 
 TEST(MathRenderer, DrawsTexInTheTextColourWithItsBaseline) {
@@ -85,9 +99,20 @@
     const auto inline_ = runTask(renderer.render(sum, false, style));
     ASSERT_TRUE(displayed && inline_);
     EXPECT_GT(displayed->size.height(), inline_->size.height());
-    EXPECT_TRUE(renderer.cached(sum, true, style));
-    // The default style differs in size, colour and ratio, so its key has no image, although the
-    // SVG for this sum is cached.
+    expectCached(renderer, sum, true, style, *displayed);
+    expectCached(renderer, sum, false, style, *inline_);
+    // Size, colour and ratio are each part of the image's key. A style that differs in one of them
+    // has no image, although the SVG for this sum is cached.
+    MathStyle otherSize = style;
+    otherSize.pixelSize += 1;
+    EXPECT_FALSE(renderer.cached(sum, true, otherSize));
+    MathStyle otherColour = style;
+    otherColour.color = Qt::red;
+    EXPECT_FALSE(renderer.cached(sum, true, otherColour));
+    MathStyle otherRatio = style;
+    otherRatio.devicePixelRatio += 1;
+    EXPECT_FALSE(renderer.cached(sum, true, otherRatio));
+    // The default style differs in all three.
     EXPECT_FALSE(renderer.cached(sum, true, MathStyle{}));
 }
 
@@ -108,6 +133,8 @@
         const Result<QString, QString> svg = runTask(renderer.svg(QString::fromUtf8(c.tex), true));
         ASSERT_FALSE(svg);
         EXPECT_TRUE(svg.error().contains(QString::fromUtf8(c.error))) << svg.error().toStdString();
+        // svg() leaves the image cache alone, so the failure kept there below is render()'s.
+        EXPECT_FALSE(renderer.cached(QString::fromUtf8(c.tex), false, MathStyle{}));
         // Text style here and display style above are separate SVG keys, so this call converts the
         // TeX again instead of reusing the failure just cached.
         EXPECT_FALSE(runTask(renderer.render(QString::fromUtf8(c.tex), false, MathStyle{})));
@@ -117,6 +144,11 @@
     }
     // One character over the bound is enough: the worker refuses the text before queueing a job.
     EXPECT_FALSE(runTask(renderer.svg(QString(MathRenderer::largestTex + 1, u'x'), false)));
+    // So many letters could also fail by running out of time. What follows a % is a comment, which
+    // is skipped quickly, so here only the length can make the difference.
+    const QString commented = QStringLiteral("x%");
+    EXPECT_TRUE(runTask(renderer.svg(commented.leftJustified(MathRenderer::largestTex, u'y'), false)));
+    EXPECT_FALSE(runTask(renderer.svg(commented.leftJustified(MathRenderer::largestTex + 1, u'y'), false)));
 }
 
 // The app's one renderer lives until the program ends, its engine thread with it.
@@ -126,14 +158,32 @@
 }
 
 TEST(MathImage, RefusesSvgItCannotPlaceOrThatIsTooLarge) {
+    // The viewBox's width and height are left open.
     const QString svg =
-        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1ex" height="1ex" viewBox="0 -800 %1 1000">)"
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1ex" height="1ex" viewBox="0 -800 %1 %2">)"
                        R"(<rect width="100" height="100" fill="currentColor"/></svg>)");
-    // At the default 16 px a width of 500 comes to 500 * 0.016 = 8 pixels. Further down, -5 reads
-    // as a number but is not a positive width, and the last SVG has no viewBox to measure by.
-    EXPECT_TRUE(drawMathSvg(svg.arg(500), MathStyle{}));
-    EXPECT_FALSE(drawMathSvg(svg.arg(1e9), MathStyle{}));
-    EXPECT_FALSE(drawMathSvg(svg.arg(-5), MathStyle{}));
+    // At the default 16 px a width of 500 comes to 500 * 0.016 = 8 pixels, a height of 1000 to 16,
+    // and the 800 above the baseline to 12.8.
+    const std::optional<MathImage> drawn = drawMathSvg(svg.arg(500).arg(1000), MathStyle{});
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->size.width(), 8, 0.01);
+    EXPECT_NEAR(drawn->size.height(), 16, 0.01);
+    EXPECT_NEAR(drawn->baseline, 12.8, 0.01);
+
+    // On either side of kLargestMathSide, 8192: 500000 comes to 8000 pixels and 520000 to 8320.
+    EXPECT_TRUE(drawMathSvg(svg.arg(500000).arg(1000), MathStyle{}));
+    EXPECT_FALSE(drawMathSvg(svg.arg(520000).arg(1000), MathStyle{}));
+    EXPECT_TRUE(drawMathSvg(svg.arg(500).arg(500000), MathStyle{}));
+    EXPECT_FALSE(drawMathSvg(svg.arg(500).arg(520000), MathStyle{}));
+    // arg() writes the integer in digits but the double as "1e+09", which might be refused for its
+    // spelling alone.
+    EXPECT_FALSE(drawMathSvg(svg.arg(1000000000).arg(1000), MathStyle{}));
+    EXPECT_FALSE(drawMathSvg(svg.arg(1e9).arg(1000), MathStyle{}));
+
+    // -5 reads as a number but is not a positive width, and the last two have no viewBox to measure
+    // by; the first of them is otherwise the SVG that is drawn above.
+    EXPECT_FALSE(drawMathSvg(svg.arg(-5).arg(1000), MathStyle{}));
+    EXPECT_FALSE(drawMathSvg(QString(svg).remove(QStringLiteral(R"( viewBox="0 -800 %1 %2")")), MathStyle{}));
     EXPECT_FALSE(drawMathSvg(QStringLiteral("<svg width=\"10\" height=\"10\"></svg>"), MathStyle{}));
 }
 
